When something goes wrong between the parameter centre and a page, the debug log says little or nothing. A failed tracking report logs a literal placeholder, a conversion failure doesn't say which parameter is at fault, and refusals to leave, pages that don't run, cut parameter text, items without "=" and unusable width or height values pass silently. Log each of these with its cause. An unreadable answer from a page that has already run must also no longer throw out of RunFunction: log it and return an empty answer. Otherwise, results stay as they are.

The clearest fault is in RegsterTrackEvent. Its handler catches std::exception without naming it and logs the fixed text "err..[e.message]", which looks like a placeholder that was meant to be filled in. Whoever reads the log learns that some report failed, but not which function code, not whether the page was opening or closing, and not why. All three facts are at hand in the handler once the exception has a name.

The same lack of information shows at the other points where this code meets a page. In CanLeavePage the leave query gets a 256-byte message buffer, and the host interface says the query may use it to explain a refusal. The present code never reads that buffer. A user whose page won't close therefore leaves no trace in the log, even when the page has given its reason.

Conversion failures are the next case. SetPageParams and RemovePageParams convert the whole list with platform::fromCp936 before they split it, so a single bad item loses the complete list. The callbacks do log e.what(), but that text comes from a converter that sees only bytes, so it probably can't say which parameter is wrong. The comment above the first callback even says that bad items are left out, as if the good ones survived.

I keep the all-or-nothing conversion. SetPageParams relies on it so that PageParams stays as it was when the conversion throws, and taking the good items while dropping a bad one would change a result that nobody asks to change. What I improve is the message. On a CodecError, the list is split unconverted and each item is converted alone until one fails, and a new CodecError carries that item's position and name. Splitting the raw bytes is safe, because the second byte of a code page 936 character starts at 0x40, above both ";" and "=".

As an example, take the list "a=1;b=?;c=2" where the question mark stands for the lone byte 0xB0. Today the log line is "Tfrm_ParamCenter.SetPageParams: " followed by the converter's own text. With the change it reads "Tfrm_ParamCenter.SetPageParams: item 2 of 3 ("b") cannot be converted: " and then the same converter text. PageParams is untouched in both cases.

I log the name only when it is plain ASCII. The helper serves both directions, so the list may hold UTF-8 or code page 936 bytes, and only ASCII reads the same in both. For any other name the position has to do. Values stay out of these conversion messages, since a parameter can hold anything the user typed, and for the same reason an item without "=" is reported by its position.

The outgoing direction has the same need. PageBufferText converts with platform::toCp936, and it is used both for a page's buffer and for the text that the exported window function gives back to the host. It still throws CodecError for a text that code page 936 can't hold, so any caller that catches that type keeps working, but the message now names the item. I don't replace the offending character, because the codec promises never to lose text silently.

PageBufferText also shortens a text that is too long without telling anyone. The cut itself is agreed behaviour and stays exactly where cp936CutLength puts it. However, it can drop whole items or leave half a value. An ASCII text of 10300 bytes with a size of 10240 keeps 10239 bytes, and the log now says that 61 of 10300 bytes don't fit.

RunFunction is the one place where the control flow has to change. It converts the answer after ExecuteFuncCfg has returned, so when that conversion throws, the page may already be running while the caller loses the whole TPageRun, including ran. I catch CodecError there, log it with the function code and leave answer empty. An empty answer is already meaningful: pageDimension then falls back to the incoming parameters, as it does for a page that says nothing. Letting the exception out with a better message would still hide a running page from its caller. A failure while ParamStr is being converted is different, because no page has run yet, so it still throws.

When ran is false, the host interface lets the answer carry the reason in "ExecuteMsg". I log that reason with the code, or say that there is none. The caller still receives ran and answer and can show whatever it likes, so this is only a record for whoever investigates later.

For width and height, integerOr treats an absent value and a malformed one alike. Suppose a page answers "width=12px" and the incoming string has "width=900". Today the result is 900 and nothing tells the page's author that the answer was ignored. With the change the result is still 900, and the log says that width "12px" is not a usable whole number and is ignored. Empty text returns the default at once and stays silent, since most answers probably leave a dimension out. Numbers too large for an int are reported like "12px".

The two callbacks have one more gap. Their comment says nothing may escape into the page's module, yet they catch only std::exception, and the handler itself builds a string and calls the host's log, either of which could throw. I add a catch-all handler and route the messages through one noexcept function that gives up on a line it can't write. The other places use that function too, so the messages share the "Tfrm_ParamCenter." prefix.

Logging is the right channel here rather than a message box. A page may well show its own message when it refuses to be left, and a second box would be a new behaviour for the user. Because a refusal is not cached, CanLeavePage asks again on the next call, so repeated attempts give repeated lines, which is an honest record of what happened.

Tests should pin down the results first: a list with one bad item leaves PageParams unchanged, PageBufferText throws CodecError with the item's name in its text, and "12px" still yields the incoming width. A test page that leaves undecodable bytes should give ran as true with an empty answer instead of an exception. If the test host lets its debug log be read, which I still have to check, the refusal reason and the tracking failure's cause deserve a case each.

@@ -22,13 +22,56 @@
 
 namespace {
 
+// Writes one line about a failure to the debug log. The callbacks below may not throw, so a line
+// that can't be built or written is given up.
+void logFailure(const char *where, std::string_view what) noexcept {
+    try {
+        host::WriteDebugLog("Tfrm_ParamCenter." + std::string(where) + ": " + std::string(what));
+    } catch (...) {
+    }
+}
+
+// Says which item of a "name=value;..." list `convert` rejects. The list is split unconverted:
+// neither separator can be part of a longer character in UTF-8 or in code page 936. Only an ASCII
+// name reads the same in both, so any other is left to the position. The value is not told.
+std::string faultyItem(const std::string &items, std::string (*convert)(std::string_view)) {
+    std::vector<std::string> list;
+    host::SplitParams(items, ";", list);
+    for (size_t i = 0; i < list.size(); ++i) {
+        try {
+            convert(list[i]);
+        } catch (const platform::CodecError &) {
+            const std::string name = list[i].substr(0, list[i].find('='));
+            bool ascii = true;
+            for (const unsigned char c : name)
+                ascii = ascii && c < 0x80;
+            const std::string position =
+                "item " + std::to_string(i + 1) + " of " + std::to_string(list.size());
+            return ascii ? position + " (\"" + name + "\")" : position;
+        }
+    }
+    return "the list";
+}
+
+// Converts a "name=value;..." list as a whole; the CodecError of a failure names the item.
+std::string convertItems(const std::string &items, std::string (*convert)(std::string_view)) {
+    try {
+        return convert(items);
+    } catch (const platform::CodecError &e) {
+        throw platform::CodecError(faultyItem(items, convert) + " cannot be converted: " +
+                                   e.what());
+    }
+}
+
 // A page calls these from its own module: nothing may escape back into it.
-// Items that are not code page 936 text are left out, and logged.
+// One item that is not code page 936 text costs the whole list; the log names it.
 void TESSEL_CALL setPageParamsCallback(void *centre, const char *items) {
     try {
         static_cast<TParamCenterModel *>(centre)->SetPageParams(items ? items : "");
     } catch (const std::exception &e) {
-        host::WriteDebugLog(std::string("Tfrm_ParamCenter.SetPageParams: ") + e.what());
+        logFailure("SetPageParams", e.what());
+    } catch (...) {
+        logFailure("SetPageParams", "unknown error");
     }
 }
 
@@ -38,22 +81,30 @@
     try {
         static_cast<TParamCenterModel *>(centre)->RemovePageParams(items ? items : "");
     } catch (const std::exception &e) {
-        host::WriteDebugLog(std::string("Tfrm_ParamCenter.RemovePageParams: ") + e.what());
-    }
-}
-
-// StrToIntDef: a value that is not a whole number gives the default.
-int integerOr(const std::string &text, int defaultValue) {
+        logFailure("RemovePageParams", e.what());
+    } catch (...) {
+        logFailure("RemovePageParams", "unknown error");
+    }
+}
+
+// StrToIntDef: a value that is not a whole number gives the default. Unless it is just absent, it
+// is logged under `name`.
+int integerOr(const std::string &text, const char *name, int defaultValue) {
+    if (text.empty())
+        return defaultValue;
     // std::stoi stops at the first character it can't use, so comparing `used` with the length
-    // turns "12px" into the default. Empty text and numbers too large for an int throw, and end at
-    // the default too.
+    // turns "12px" into the default.
     try {
         size_t used = 0;
         const int value = std::stoi(text, &used);
-        return used == text.size() ? value : defaultValue;
+        if (used == text.size())
+            return value;
     } catch (const std::exception &) {
-        return defaultValue;
-    }
+        // No number at all, or one too large for an int: logged below, as "12px" is.
+    }
+    logFailure("ApplyWindowParams", std::string(name) + " \"" + text +
+                                        "\" is not a usable whole number and is ignored");
+    return defaultValue;
 }
 
 // The value of the page's answer, or of the incoming string when the answer
@@ -62,10 +113,10 @@
                   int defaultValue) {
     // With a default of 820, an answer of 820 can't be told from no answer, so an incoming width
     // of 900 wins over it; an answer of 700 stands.
-    const int value = integerOr(host::GetParamValue(answer, name), defaultValue);
+    const int value = integerOr(host::GetParamValue(answer, name), name, defaultValue);
     if (value != 0 && value != defaultValue)
         return value;
-    return integerOr(host::GetParamValue(params, name), defaultValue);
+    return integerOr(host::GetParamValue(params, name), name, defaultValue);
 }
 
 } // namespace
@@ -129,8 +180,14 @@
 std::string PageBufferText(const std::string &params, size_t size) {
     // `size` must be at least 1, as `size - 1` would wrap around at 0. The cut comes after the
     // conversion because the limit counts code page 936 bytes.
-    std::string bytes = platform::toCp936(params);
-    bytes.resize(platform::cp936CutLength(bytes, size - 1));
+    std::string bytes = convertItems(params, platform::toCp936);
+    const size_t kept = platform::cp936CutLength(bytes, size - 1);
+    // The reader of the buffer can't tell a cut text from one that ends there.
+    if (kept < bytes.size())
+        logFailure("PageBufferText", std::to_string(bytes.size() - kept) + " of " +
+                                         std::to_string(bytes.size()) +
+                                         " bytes don't fit and are cut off");
+    bytes.resize(kept);
     return bytes;
 }
 
@@ -143,11 +200,16 @@
 void TParamCenterModel::SetPageParams(const std::string &items) {
     std::vector<std::string> list;
     // The conversion precedes any change, so if it throws, PageParams is still as it was.
-    host::SplitParams(platform::fromCp936(items), ";", list);
-    for (const std::string &item : list) {
+    host::SplitParams(convertItems(items, platform::fromCp936), ";", list);
+    for (size_t i = 0; i < list.size(); ++i) {
+        const std::string &item = list[i];
         const auto eq = item.find('=');
-        if (eq == std::string::npos)
+        if (eq == std::string::npos) {
+            logFailure("SetPageParams", "item " + std::to_string(i + 1) + " of " +
+                                            std::to_string(list.size()) +
+                                            " has no '=' and is left out");
             continue;
+        }
         // Only the first '=' separates, so "a=b=c" sets a to "b=c". Unescaping waits until the
         // list is split, so that characters it restores aren't taken for separators.
         PageParams = host::SetParamValue(PageParams, item.substr(0, eq),
@@ -157,7 +219,7 @@
 
 void TParamCenterModel::RemovePageParams(const std::string &items) {
     std::vector<std::string> list;
-    host::SplitParams(platform::fromCp936(items), ";", list);
+    host::SplitParams(convertItems(items, platform::fromCp936), ";", list);
     // An item without '=' is used whole, so "name" and "name=value" remove the same entry.
     for (const std::string &item : list)
         PageParams = host::RemoveParam(PageParams, item.substr(0, item.find('=')));
@@ -169,6 +231,13 @@
         if (LeaveQuery.proc && pageAlive) {
             char message[256] = {};
             answer = LeaveQuery.proc(LeaveQuery.page, message, sizeof message) != 0;
+            message[sizeof message - 1] = '\0';
+            // The caller gets only the verdict, so the page's reason is kept in the log.
+            if (!answer) {
+                const std::string reason = message;
+                logFailure("CanLeavePage", "the page refuses to be left: " +
+                                               (reason.empty() ? "no reason given" : reason));
+            }
         }
         // Storing the answer as LeaveChecked caches a consent only; a refusal leaves it false and
         // the next call asks again.
@@ -203,7 +272,18 @@
                                    buffer.data());
     // The page may have filled the buffer to its end; this zero keeps the read below inside it.
     buffer.data()[buffer.size() - 1] = '\0';
-    run.answer = platform::fromCp936(buffer.data());
+    // The page may be running by now, so an unreadable answer costs only the answer: the caller
+    // still learns of the run, and an empty answer leaves the decision to the incoming parameters.
+    try {
+        run.answer = convertItems(buffer.data(), platform::fromCp936);
+    } catch (const platform::CodecError &e) {
+        logFailure("RunFunction", code + ": the page's answer is ignored: " + e.what());
+    }
+    if (!run.ran) {
+        const std::string reason = host::GetParamValue(run.answer, "ExecuteMsg");
+        logFailure("RunFunction", code + " does not run: " +
+                                      (reason.empty() ? "no reason given" : reason));
+    }
     return run;
 }
 
@@ -229,8 +309,10 @@
             updater.PageOpened(taxpayer, product);
         else
             updater.PageClosed(taxpayer, product);
-    } catch (const std::exception &) {
-        host::WriteDebugLog("Tfrm_ParamCenter.RegsterTrackEvent err..[e.message]");
+    } catch (const std::exception &e) {
+        logFailure("RegsterTrackEvent",
+                   std::string(kind == TrackKind::open ? "opening" : "closing") + " of " + code +
+                       " is not reported: " + e.what());
     }
 }
 
